A path such as ~/holes.sqlite typed as the database is taken relative to the working directory, so it names a directory called "~" there. A leading "~/" should mean the user's home directory, as in a shell, because no shell expands what is typed into the source dialog.

connectionFor returns its argument unchanged when it contains "://", and otherwise passes it straight to std::filesystem::absolute. That function knows nothing of "~", which is a shell convention, so it treats the character as an ordinary directory name. With the working directory /data, "~/holes.sqlite" becomes sqlite3://db="/data/~/holes.sqlite", a place where there is probably no such directory. SourceDialog passes its typed text to connectionFor, so a user can easily run into this. The command line goes through the same function, but there the shell has often expanded the path already.

I expand the prefix inside connectionFor, before the path is made absolute, so that both callers get the same behaviour and the resulting connection string holds the full path. If HOME is /home/ann, "~/holes.sqlite" then gives sqlite3://db="/home/ann/holes.sqlite", whatever the working directory is. Expanding later, when the session is opened, would leave the "~" in strings that are shown or kept. I replace only the "~" character and concatenate the rest, rather than joining with the path operator: for "~//holes.sqlite" the remainder after "~/" starts with a slash, and the operator would discard the home directory.

Only "~/" at the start counts. A path such as "~ann/holes.sqlite" stays relative to the working directory, since looking up another user's home needs a platform-specific call. If HOME is unset or empty, as is probably common on Windows, the path also stays as typed. One meaning does change: a real directory named "~" in the working directory now has to be written as "./~/holes.sqlite". Strings that contain "://" return before the expansion, so connection strings keep their present result.

A test should set HOME to a known directory and check the exact string for "~/holes.sqlite". It should also check that "./~/holes.sqlite" and "~ann/holes.sqlite" still resolve against the working directory, that an unset HOME leaves the "~" in place, and that a connection string comes back unchanged. HOME has to be restored afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include "drillhole/database/onOwnThread.h"
 #include "drillhole/rows/text.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -25,6 +26,19 @@
 // Tests for a prefix; a string shorter than the prefix never matches.
 bool isFor(const std::string &connection, const std::string &backend) {
     return connection.compare(0, backend.size(), backend) == 0;
+}
+
+// The path with "~/" at its start taken for the home directory, as a shell does. Other paths stay
+// as they are, and so does every path when HOME is unset or empty. A directory that is really
+// named "~" is reached by "./~/".
+std::string fromHome(const std::string &path) {
+    const char *const home = std::getenv("HOME");
+    const bool startsAtHome = path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home == nullptr || *home == '\0') {
+        return path;
+    }
+    // Only the "~" is replaced; the slash behind it stays.
+    return home + path.substr(1);
 }
 
 /// A connection string taken apart.
@@ -180,7 +194,9 @@
     if (pathOrConnection.find("://") != std::string::npos) {
         return pathOrConnection;
     }
-    return sqlite + ("db=\"" + std::filesystem::absolute(pathOrConnection).string()) + '"';
+    // No shell has seen a path that is typed into a window, so "~/" is expanded here.
+    const auto path = std::filesystem::absolute(fromHome(pathOrConnection));
+    return sqlite + ("db=\"" + path.string()) + '"';
 }
 
 std::string withPassword(const std::string &connection, const std::string &password) {
